The registry fixture deletes its temporary directory as soon as a test ends, so a failing test leaves no database to look at. Setting the environment variable REGISTRY_FIXTURE_KEEP to 1 should keep that directory and print where it is. Without the variable, cleanup stays as today.

The destructor of TRegistryFixture resets fConnection and returns to fPreviousDir. After that, fDir is destroyed and removes the directory with everything in it. That is right for a normal run, but it also removes the evidence when a test fails on the content of the registry. To see the rows one needs a breakpoint before the destructor, a query in the test through Connection(), or a temporary change to the fixture.

The choice belongs to the person running the tests, not to a particular test, so I prefer an environment variable to a constructor argument. An argument would also need a change to the class declaration and a rebuild for each investigation. QTemporaryDir already offers setAutoRemove, so I do not need to copy files elsewhere. I make the decision in the destructor, after the connection is closed and the old current directory is restored. By then the fixture no longer has the database open, and another tool can open it. The directory's name is generated, so keeping it is of little use unless the path is printed too.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset, empty or not a number. With REGISTRY_FIXTURE_KEEP=1 and a directory /tmp/test-Ab12Cd, the directory disappears today; afterwards it stays, and the output has "Registry fixture kept in /tmp/test-Ab12Cd". With the variable unset or set to 0, the directory is removed as it is now and nothing is printed. A word such as "yes" also counts as 0, so the comment has to say that a number is expected.

A run with the variable set keeps one directory per fixture, so whoever sets it has to delete them afterwards. If the constructor throws, the destructor does not run, and the directory is still removed. The existing comment says that fDir always removes the directory, so it needs the exception added. A test should set the variable, destroy a fixture and check that registry.db is still there, then repeat with 0 and check that the directory is gone.

@@ -13,8 +13,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
+// A number other than 0 in this environment variable keeps the fixture's directory, so that the
+// registry a test leaves can be opened afterwards. Unset, empty, 0 or a word lets it be removed.
+constexpr char kKeepVariable[] = "REGISTRY_FIXTURE_KEEP";
+
+bool KeepsDirectory()
+{
+    return qEnvironmentVariableIntValue(kKeepVariable) != 0;
+}
+
 // HTML escaping turns &, < and > into entities, so a name such as "Loja & Filhos" stays
 // well-formed inside an element.
 QString Escaped(const QString& aText)
@@ -69,9 +79,14 @@
 TRegistryFixture::~TRegistryFixture()
 {
     // Closing the connection here, while the temporary directory still exists, matters: fDir
-    // removes the directory when it is destroyed after this body.
+    // removes the directory when it is destroyed after this body, unless it is told to keep it.
     fConnection.reset();
     QDir::setCurrent(fPreviousDir);
+    if (KeepsDirectory()) {
+        // The directory's name is generated, so the path is printed for whoever looks for it.
+        fDir.setAutoRemove(false);
+        qInfo("Registry fixture kept in %s", qUtf8Printable(fDir.path()));
+    }
 }
 
 void TRegistryFixture::Execute(const QString& aSql, const TDbParams& aParams)
